The group operations of the device list context take a number that picks one of two group trees, but no test fills both trees at once. An operation that also changed the other tree, or stored its rows under the other list type, would go unnoticed. Please cover moving, renaming, removing and a refused add on tree 1 while tree 0 holds groups with the same ids.

The device list context owns two group trees. GetGroupTree returns the first for flag 0 and the second for any other flag, and the move, rename, remove and add operations take the same flag as their last argument. The tests use one tree at a time, so the other one stays empty. If RemoveFromGroupTree walked both trees, a test that fills only tree 1 would still see the children it expects, because there would be nothing in tree 0 to lose. The fixture also offers no more than the services double and the context, so a test that wants two matching trees has to build each of them by hand.

I want both trees to hold the same ids, since that is when a mix-up does damage. A small fixture method, FillTree, gives a tree a group G with the leaves D1/0, D2/0 and D3/0, and an empty group H. A second method, NamesIn, looks a top-level group up again by flag and id and lists its children. Looking it up each time keeps the flag visible in every check and saves the test from carrying four node pointers. I could instead repeat the existing cases with the flag swapped, but that would still leave one tree empty and so miss the fault I care about.

The test changes tree 1 only. Moving D1/0 from G to H must leave D2/0 and D3/0 in G and put D1/0 in H. The store double keeps its rows per list type, so after the move G must have 2 rows under type 1 and 0 rows under type 0. I check G rather than H for type 0 because H is empty in tree 0: writing that H by mistake would also give 0 rows and prove nothing. Renaming H must then give the new name in tree 1, and removing D2 must leave G with D3/0 there.

For the refused add, a group ONLY0 exists in tree 0 alone. Adding a leaf to it with flag 1 must answer -1, as for any group id that the named tree lacks. The caller still owns the leaf after a refusal, so a unique_ptr holds it. I keep three leaves in G so that it never becomes empty, which means the test says nothing about how emptied groups are treated.

At the end, tree 0 must still list G, H and ONLY0 at the top, with D1/0, D2/0 and D3/0 in G, no children in H or ONLY0, and H still named H. Suppose the removal of D2 reached both trees: a check on tree 1 alone would pass with D3/0, while the new check on tree 0 would find D1/0 and D3/0 and fail. The opposite direction, changing tree 0 while tree 1 is filled, is outside this test. Only test code changes, and I expect every check to pass with the context as it stands.

@@ -34,6 +34,18 @@
 class DeviceGroupsTest : public ::testing::Test {
  protected:
   void SetUp() override { ctx.SetLinks(svc.Links()); }
+  // Gives the tree a group G with the leaves D1/0, D2/0 and D3/0, and an empty group H.
+  void FillTree(int32_t flag) {
+    IPCGroupTreeNode* g = groups_add_group(ctx.GetGroupTree(flag), "G");
+    tree_add_leaf(g, "D1", 0);
+    tree_add_leaf(g, "D2", 0);
+    tree_add_leaf(g, "D3", 0);
+    groups_add_group(ctx.GetGroupTree(flag), "H");
+  }
+  // The children of a top-level group, which must exist in that tree.
+  std::vector<std::string> NamesIn(int32_t flag, const char* group_id) {
+    return tree_names(ctx.GetGroupTree(flag)->FindGroup(group_id, 0));
+  }
   // Declared before ctx so that it is destroyed after it: the links handed over in SetUp outlive
   // the context.
   dmtest::ServicesDouble svc;
@@ -132,6 +144,36 @@
   // On success the tree takes over the node, so a raw pointer is passed.
   EXPECT_EQ(0, ctx.AddGroupChild(group_leaf_make("X", 0), "S", 1));
   EXPECT_EQ((std::vector<std::string>{"D2/0", "X/0"}), tree_names(sub));
+}
+
+TEST_F(DeviceGroupsTest, ChangesStayInTheNamedTree) {
+  // The same ids in both trees, so an operation on the wrong one would find something to change.
+  FillTree(0);
+  FillTree(1);
+  groups_add_group(ctx.GetGroupTree(0), "ONLY0");
+
+  std::unique_ptr<IPCGroupTreeNode> leaf(group_leaf_make("D1", 0));
+  EXPECT_EQ(0, ctx.MoveGroupNode(leaf.get(), "G", "H", 0, 1));
+  EXPECT_EQ((std::vector<std::string>{"D2/0", "D3/0"}), NamesIn(1, "G"));
+  EXPECT_EQ((std::vector<std::string>{"D1/0"}), NamesIn(1, "H"));
+  // Checked on G, which has leaves in both trees: an empty H would store no rows either way.
+  EXPECT_EQ(2u, svc.sql.StoredCount(1, "G"));
+  EXPECT_EQ(0u, svc.sql.StoredCount(0, "G"));
+
+  EXPECT_EQ(0, ctx.RenameGroup("H", "renamed", 1));
+  EXPECT_STREQ("renamed", ctx.GetGroupTree(1)->FindGroup("H", 0)->GetGroupInfo()->GroupName);
+  EXPECT_EQ(0, ctx.RemoveFromGroupTree("D2", 1));
+  EXPECT_EQ((std::vector<std::string>{"D3/0"}), NamesIn(1, "G"));
+  // A group of tree 0 is no target for tree 1; the leaf stays with the caller.
+  std::unique_ptr<IPCGroupTreeNode> orphan(group_leaf_make("X", 0));
+  EXPECT_EQ(-1, ctx.AddGroupChild(orphan.get(), "ONLY0", 1));
+
+  // Tree 0 is as it was built.
+  EXPECT_EQ((std::vector<std::string>{"G", "H", "ONLY0"}), tree_names(ctx.GetGroupTree(0)));
+  EXPECT_EQ((std::vector<std::string>{"D1/0", "D2/0", "D3/0"}), NamesIn(0, "G"));
+  EXPECT_TRUE(NamesIn(0, "H").empty());
+  EXPECT_TRUE(NamesIn(0, "ONLY0").empty());
+  EXPECT_STREQ("H", ctx.GetGroupTree(0)->FindGroup("H", 0)->GetGroupInfo()->GroupName);
 }
 
 TEST_F(DeviceGroupsTest, ApplyRowMarksChannelAndCopiesValues) {
